The handlers in the interrupt controller tests can end an interrupt only with the non-specific command, 20h. The controllers also promise to take the specific end of interrupt, 60h plus the line, and a program may well use it, yet these handlers cannot send it.

Let the test handlers optionally use the specific form on both controllers. Then check that lines 1 and 3 to 15 can be served again after it, that it ends the line it names and not the highest one in service, and that a slave line needs the cascade named on the master. The default stays the non-specific command.

The handler body, Serve, ends an interrupt by writing the constant 20h: to port A0h first when the line is 8 or higher, then to port 20h. That is the non-specific end of interrupt, which clears the highest-priority bit in service. The comment in pic.h says that the specific form, 60h plus the line, is taken too, but with the constant fixed in Serve no handler of this fixture can send it.

The two commands are easy to confuse because they usually have the same effect. When one line is in service, 20h and the command that names this line clear the same bit. If the controllers treated 65h as if it were 20h, a test with line 5 alone would still pass. The difference appears when two lines are in service at once, so at least one check has to create that state.

I want the choice to be an option of the fixture, beside skip_eoi_of and master_eoi_skipped_for_slave, which already vary how Serve ends an interrupt. The alternative is to set skip_eoi_of and send the command from the during callback. But each test would then repeat the rule for the two controllers, and a callback that runs before the skip check is an awkward place for the end of interrupt. A flag named specific_eoi, false by default, keeps the two writes and their order in Serve, and the existing tests still send 20h.

The value differs between the controllers, so a small helper, EndCommand, takes a line number from 0 to 7 on one controller. For line 5, Serve writes 20h to port 20h today; with the option set it writes 65h. For line 10 it writes 20h to both A0h and 20h today; with the option set it writes 62h to A0h, because line 10 is line 2 of the slave, and 62h to port 20h, because the slave is cascaded into line 2 of the master. The two values are equal for line 10 only by coincidence: line 12 gives 64h on the slave and still 62h on the master. Adding the full line number 10 to 60h would give 6Ah, which is not the command for a line of one chip, hence the mask with 7.

The first check goes through lines 1 to 15 without the cascade, pulses each one twice and expects two deliveries and an empty in-service register. The second delivery matters, because a bit left in service would hold back the same line. Going through the slave's lines also covers the cases where the values for the two controllers differ.

The second check builds the state that separates the commands. Line 5 is served without an end, then line 3, which has higher priority and goes through, so in_service is 0028h. Writing 20h here would clear line 3 and leave 0020h. Writing 65h must clear line 5 and leave 0008h. A new request on line 5 then has to wait, since line 3 is still in service, and it is delivered only after 63h. I reset skip_eoi_of before that, so that the last handler ends its own interrupt and the register finishes at zero.

The third check covers the cascade by itself. The handler of line 10 ends the interrupt on the slave with 62h and omits the master's end, so 0004h remains and line 4 is held back. Writing 62h to port 20h releases it. This is the specific counterpart of the existing slave check, whose last step writes 20h to the same port.

After each specific command on which a delivery depends, I charge a little time before looking at served. The processor's description counts the port access that ends an interrupt as a safe point, so delivery probably happens at the write, but that timing is a separate matter from which bit the command clears. I prefer these checks to depend only on the latter. Only the tests change; the controllers' behaviour does not.

@@ -39,10 +39,13 @@
     interrupts_seen_enabled = interrupts_seen_enabled || m.cpu().interrupts_enabled();
     if (during) during(line);
     if (skip_eoi_of == line) return;
-    if (line >= 8) m.Out(0xA0, 0x20);
+    if (line >= 8) m.Out(0xA0, EndCommand(line & 7));
     if (line >= 8 && master_eoi_skipped_for_slave) return;
-    m.Out(0x20, 0x20);
-  }
+    m.Out(0x20, EndCommand(line < 8 ? line : 2));
+  }
+  // The end of interrupt for line `line` (0-7) of one controller: non-specific, or
+  // naming the line.
+  uint8_t EndCommand(int line) const { return static_cast<uint8_t>(specific_eoi ? 0x60 + line : 0x20); }
   // One charge of emulated time: a safe point.
   void Charge() { m.ChargeWork(25); }
 
@@ -50,6 +53,7 @@
   std::vector<int> served;
   int skip_eoi_of = -1;
   bool master_eoi_skipped_for_slave = false;
+  bool specific_eoi = false;  // end with 60h + line instead of 20h
   bool interrupts_seen_enabled = false;
   std::function<void(int)> during;
 
@@ -140,6 +144,40 @@
   EXPECT_EQ(t.m.interrupts().in_service(), 0);
 }
 
+TEST(InterruptControllersTest, AfterASpecificEndOfInterruptTheLineIsServedAgain) {
+  for (int line = 1; line < 16; ++line) {
+    if (line == 2) continue;  // the cascade
+    Lines t({line});
+    t.specific_eoi = true;
+    t.m.interrupts().Pulse(line);
+    t.Charge();
+    t.m.interrupts().Pulse(line);
+    t.Charge();
+    EXPECT_EQ(t.served, std::vector<int>({line, line})) << line;
+    EXPECT_EQ(t.m.interrupts().in_service(), 0) << line;
+  }
+}
+
+TEST(InterruptControllersTest, ASpecificEndOfInterruptEndsTheLineItNamesNotTheHighest) {
+  Lines t({3, 5});
+  for (int line : {5, 3}) {
+    t.skip_eoi_of = line;
+    t.m.interrupts().Pulse(line);
+    t.Charge();
+  }
+  EXPECT_EQ(t.m.interrupts().in_service(), 0x0028);
+  t.m.Out(0x20, 0x65);
+  EXPECT_EQ(t.m.interrupts().in_service(), 0x0008) << "line 3 stays in service";
+  t.skip_eoi_of = -1;
+  t.m.interrupts().Pulse(5);
+  t.Charge();
+  EXPECT_EQ(t.served, std::vector<int>({5, 3})) << "held back by line 3";
+  t.m.Out(0x20, 0x63);
+  t.Charge();
+  EXPECT_EQ(t.served, std::vector<int>({5, 3, 5}));
+  EXPECT_EQ(t.m.interrupts().in_service(), 0);
+}
+
 TEST(InterruptControllersTest, ASlaveLineNeedsTheEndOfInterruptOnBothControllers) {
   Lines t({1, 4, 10});
   t.master_eoi_skipped_for_slave = true;
@@ -152,6 +190,21 @@
   EXPECT_EQ(t.served, std::vector<int>({10, 1}));
   t.m.Out(0x20, 0x20);
   EXPECT_EQ(t.served, std::vector<int>({10, 1, 4}));
+}
+
+TEST(InterruptControllersTest, ASpecificEndForASlaveLineNamesTheCascadeOnTheMaster) {
+  Lines t({4, 10});
+  t.specific_eoi = true;
+  t.master_eoi_skipped_for_slave = true;
+  t.m.interrupts().Pulse(10);
+  t.Charge();
+  EXPECT_EQ(t.m.interrupts().in_service(), 0x0004) << "ended on the slave alone";
+  t.m.interrupts().Pulse(4);
+  t.Charge();
+  EXPECT_EQ(t.served, std::vector<int>({10}));
+  t.m.Out(0x20, 0x62);
+  t.Charge();
+  EXPECT_EQ(t.served, std::vector<int>({10, 4}));
 }
 
 TEST(InterruptControllersTest, HandlersAreNeverNestedAndALineRaisedDuringOneWaitsForItsReturn) {
